The step lists that hold the frame renderer to the full render only check that the area it reports encloses every changed pixel. A renderer that redraws and reports the whole frame after every change would pass them, although redrawing only what looks different is its purpose. The lists should state the area expected after a step wherever one answer is clearly right, including an empty area for changes that do not show, on text and graphics screens. They should also cover switching to another mode with the same frame size, which must be drawn whole.

ExpectRendersLikeAFullRender runs a list of steps through one FrameRenderer and compares each result with a fresh RenderFrame. It checks two things about the returned FrameArea. A pixel outside the area must equal the same pixel of the previous frame, and the area must be the whole frame when the frame size differs from the previous one. Both are lower bounds: they catch an area that is too small, but not one that is too large.

That gap matters because of what the class promises. Its declaration says that it draws only what looks different from its last render, and that the returned area is empty when nothing changed. A renderer that falls back to a full redraw after every change still produces a correct frame. With an area that covers the screen, every pixel counts as inside, so the comparison with the previous frame never runs.

The step "pointer moved" shows this with numbers. The text pointer leaves row 7, column 30 and goes to row 24, column 79. In frame pixels those cells start at (240, 112) and (632, 384), so the smallest rectangle around both is 400 wide and 288 high, starting at (240, 112). Under the present lines an answer of {0, 0, 640, 400} passes just as well as {240, 112, 400, 288}. With the expected area stated in the step, only the second one passes.

The step "nothing" is the clearest case. It changes neither the adapter nor the mouse and keeps the default phase, so the right answer is an empty area. Today the helper accepts any area there, because the frame equals the previous one both inside and outside it. After the change the step carries FrameArea{}, and a non-empty answer fails.

I put the expectation into RenderStep and do not write separate tests for the areas. The lists already build up overlapping state, such as a cursor, a pointer and a character on the same cell, and that is where an area is most likely to go wrong. Separate tests would have to repeat this setup, and they would lose the comparison with the full render that the helper makes at every step.

Another way would be to compute the expected area in the helper as the bounding box of the pixels that differ. I decide against it because the renderer works on cells in text mode: a changed character gives a whole 8 x 16 cell, even when the two glyphs share their outer rows. A pixel-tight box would reject that correct answer. Written-out areas say what is really wanted, and a reader can check them by hand.

The new field is a std::optional<FrameArea>, because one step has no single right answer. In "drawn under the pointer" a fill from (100, 58) to (110, 62) overlaps a visible pointer whose image starts at (101, 56). The renderer may report the filled pixels alone, or it may include the pointer's place because it draws the pointer again. The description of the class does not settle this, so the step passes std::nullopt and keeps the checks it has today.

Empty areas need care in the comparison. FrameArea::empty() is true as soon as the width or the height is 0 or less, whatever x and y hold, while the defaulted equality compares all four members. The helper therefore accepts two empty areas as equal, and otherwise requires an exact match. On failure it prints both areas as numbers, since the type has no stream operator and a bare comparison would probably be hard to read.

In the text list most steps touch the cell at row 7, column 30, so a small CellArea function turns a row and a column into the 8 x 16 rectangle. The steps "blink phases" and "another page" are different, because the cell at (0, 0) changes too. In the first the cursor there goes off while the blinking 'Z' vanishes, and in the second the 'A' gives way to a blank. Both therefore expect {0, 0, 248, 128}, which runs from the first cell to the far corner of the other one.

The graphics values follow from the hot spot and the position. With hot spot (3, 4) at (104, 60) the 16 x 16 pointer image starts at (101, 56). Moved to (639, 479) it starts at (636, 475), and only 4 x 5 pixels of it fit on the screen. The union of both places is {101, 56, 539, 424}, which ends exactly at the frame's right and bottom edges. I take it that the renderer clips its area to the frame, which is probably so, since FrameArea is described as a rectangle of frame pixels.

The pointer shape step then changes both the image and the hot spot, so the old place {636, 475, 4, 5} contains the single new pixel at (639, 479). Hiding that pointer leaves an area of one pixel. The doubled mode has its own trap: adapter pixel (10, 10) is a 2 x 2 block in the frame, so the area must be {20, 20, 2, 2} in frame coordinates and not adapter coordinates.

The helper's rule about a whole redraw looks at the frame size, not at the mode. In the present lists every mode change also changes the size between 400 and 480 lines, so a renderer that keeps its old picture across two modes of equal size is not tested. I extend the graphics list with a switch from the one-bit mode to the 16-colour mode at 640 x 480, and with one from text to 320 x 200, which is shown at 640 x 400 as well. Both expect the whole frame.

Some changes touch the adapter or the mouse without altering the picture, and they deserve a list of their own. A cell or the cursor of a page that is not shown, a cell rewritten with the same content, a new glyph for a character that is not on the screen, a hidden pointer that moves, and a fill in the colour already there should all give an empty area. These are the cases where a simple "something was called" check would redraw needlessly. The list covers text first and then a graphics screen, because the class describes its drawing separately for each.

The existing frame comparison, the enclosure check and the size rule stay as they are, so the lists can only become stricter. The expected areas rest on the documented behaviour of FrameRenderer. The one I would look at first if it failed is the glyph step, because it requires that loading one glyph redraws only the cells that show it. The comments at the top of the file and above the helper also have to mention the stated areas, since they now describe only part of what is checked.

@@ -3,8 +3,9 @@
  * involved. Tests set up adapter or pointer state first, then render, either through the display
  * itself, through RenderFrame with a chosen blink phase, or through a FrameRenderer that keeps its
  * picture between calls. The renderer is held to the full render: after a change both must give
- * the same frame, and the area it returns must enclose what changed. Expected colours come from
- * the standard palette, and expected text shapes from the adapter's own character generator.
+ * the same frame, and the area it returns must enclose what changed and equal the area the test
+ * states, where it states one. Expected colours come from the standard palette, and expected text
+ * shapes from the adapter's own character generator.
  */
 #include "platform/hosts/headless_display.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <vector>
 #include <unistd.h>
 
@@ -241,17 +243,28 @@
   EXPECT_EQ(display.vga().GetPixel(left, top), 3);
 }
 
-// One change to the adapter or the mouse, and the blink phase of the render
-// after it.
+// The whole frame: 400 lines for text and the doubled 320 x 200 mode, 480
+// for the other graphics modes.
+constexpr FrameArea kWhole400{0, 0, 640, 400};
+constexpr FrameArea kWhole480{0, 0, 640, 480};
+
+// The frame pixels of text cell (row, column).
+constexpr FrameArea CellArea(int row, int column) { return FrameArea{column * 8, row * 16, 8, 16}; }
+
+// One change to the adapter or the mouse, the area the renderer should draw
+// for it, and the blink phase of the render after it.
 struct RenderStep {
   const char* what;
   // Called on every step, so a step that changes nothing still needs an empty function.
   std::function<void(VirtualVga&, VirtualMouse&)> change;
+  // FrameArea{} when nothing may be drawn; std::nullopt when more than one area would be right.
+  std::optional<FrameArea> area;
   BlinkPhase phase{};
 };
 
-// After every step the renderer's frame is the full render's, and every
-// pixel that changed lies in the area it says it drew.
+// After every step the renderer's frame is the full render's, every pixel
+// that changed lies in the area it says it drew, and that area is the one
+// the step states, if it states one.
 void ExpectRendersLikeAFullRender(const std::vector<RenderStep>& steps) {
   // One display and one renderer serve the whole list, so each step starts from the state its
   // predecessors left and their order matters.
@@ -283,6 +296,13 @@
     if (before.width != got.width || before.height != got.height) {
       EXPECT_EQ(area, (FrameArea{0, 0, got.width, got.height})) << "a new mode is drawn whole";
     }
+    if (step.area.has_value()) {
+      const FrameArea& wanted = *step.area;
+      // Empty areas all mean the same, whatever position they carry.
+      EXPECT_TRUE(area == wanted || (area.empty() && wanted.empty()))
+          << "drew " << area.width << "x" << area.height << " at " << area.x << "," << area.y << ", expected "
+          << wanted.width << "x" << wanted.height << " at " << wanted.x << "," << wanted.y;
+    }
     // Keeps this step's picture, since the next Render call updates the renderer's frame.
     before = got;
   }
@@ -295,25 +315,32 @@
   // changes overlap there.
   const std::array<std::uint8_t, 16> bar{0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
   ExpectRendersLikeAFullRender({
-      {"first render", [](VirtualVga& vga, VirtualMouse&) { vga.WriteCell(0, 0, 0, TextCell{'A', 0x1E}); }},
-      {"a character", [](VirtualVga& vga, VirtualMouse&) { vga.WriteCell(0, 7, 30, TextCell{'Z', 0x9C}); }},
-      {"nothing", [](VirtualVga&, VirtualMouse&) {}},
-      {"blink phases", [](VirtualVga&, VirtualMouse&) {}, off},
-      {"cursor moved", [](VirtualVga& vga, VirtualMouse&) { vga.SetCursorPosition(0, 7, 30); }},
-      {"cursor shape", [](VirtualVga& vga, VirtualMouse&) { vga.SetCursorShape(2, 5); }},
-      {"blinking off", [](VirtualVga& vga, VirtualMouse&) { vga.SetBlink(false); }, off},
+      {"first render", [](VirtualVga& vga, VirtualMouse&) { vga.WriteCell(0, 0, 0, TextCell{'A', 0x1E}); }, kWhole400},
+      {"a character",
+       [](VirtualVga& vga, VirtualMouse&) { vga.WriteCell(0, 7, 30, TextCell{'Z', 0x9C}); }, CellArea(7, 30)},
+      {"nothing", [](VirtualVga&, VirtualMouse&) {}, FrameArea{}},
+      // The cursor in cell (0, 0) goes off together with the blinking 'Z', so the area spans both.
+      {"blink phases", [](VirtualVga&, VirtualMouse&) {}, FrameArea{0, 0, 248, 128}, off},
+      {"cursor moved", [](VirtualVga& vga, VirtualMouse&) { vga.SetCursorPosition(0, 7, 30); }, CellArea(7, 30)},
+      {"cursor shape", [](VirtualVga& vga, VirtualMouse&) { vga.SetCursorShape(2, 5); }, CellArea(7, 30)},
+      {"blinking off", [](VirtualVga& vga, VirtualMouse&) { vga.SetBlink(false); }, CellArea(7, 30), off},
       {"pointer shown", [](VirtualVga&, VirtualMouse& mouse) {
          mouse.SetTextPointer(0x00FF, 0x7700);
          mouse.MoveTo(30 * 8, 7 * 8);
          mouse.ShowPointer();
-       }},
-      {"pointer moved", [](VirtualVga&, VirtualMouse& mouse) { mouse.MoveTo(79 * 8 + 7, 24 * 8 + 7); }},
-      {"glyph loaded", [&bar](VirtualVga& vga, VirtualMouse&) { vga.LoadUserFont(bar.data(), 1, 'Z', 16); }},
+       }, CellArea(7, 30)},
+      // From the cell the pointer leaves to the last cell of the screen.
+      {"pointer moved",
+       [](VirtualVga&, VirtualMouse& mouse) { mouse.MoveTo(79 * 8 + 7, 24 * 8 + 7); },
+       FrameArea{240, 112, 400, 288}},
+      {"glyph loaded",
+       [&bar](VirtualVga& vga, VirtualMouse&) { vga.LoadUserFont(bar.data(), 1, 'Z', 16); }, CellArea(7, 30)},
+      // 'A' and 'Z' vanish and 'B' appears between them.
       {"another page", [](VirtualVga& vga, VirtualMouse&) {
          vga.WriteCell(1, 3, 3, TextCell{'B', 0x2F});
          vga.SetActivePage(1);
-       }},
-      {"pointer hidden", [](VirtualVga&, VirtualMouse& mouse) { mouse.HidePointer(); }},
+       }, FrameArea{0, 0, 248, 128}},
+      {"pointer hidden", [](VirtualVga&, VirtualMouse& mouse) { mouse.HidePointer(); }, CellArea(24, 79)},
   });
 }
 
@@ -326,35 +353,67 @@
     shape[static_cast<std::size_t>(16 + row)] = 0xF00F;
   }
   ExpectRendersLikeAFullRender({
-      {"text first", [](VirtualVga& vga, VirtualMouse&) { vga.WriteCell(0, 0, 0, TextCell{'A', 0x1E}); }},
-      {"graphics mode", [](VirtualVga& vga, VirtualMouse&) { vga.SetMode(video_mode::kGraphics640x480); }},
-      {"a block", [](VirtualVga& vga, VirtualMouse&) { vga.FillRect(100, 50, 107, 65, 12); }},
+      {"text first", [](VirtualVga& vga, VirtualMouse&) { vga.WriteCell(0, 0, 0, TextCell{'A', 0x1E}); }, kWhole400},
+      {"graphics mode", [](VirtualVga& vga, VirtualMouse&) { vga.SetMode(video_mode::kGraphics640x480); }, kWhole480},
+      {"a block",
+       [](VirtualVga& vga, VirtualMouse&) { vga.FillRect(100, 50, 107, 65, 12); }, FrameArea{100, 50, 8, 16}},
       {"pixels far apart", [](VirtualVga& vga, VirtualMouse&) {
          // One rectangle that holds both corners has to be the whole 640 x 480 frame.
          vga.SetPixel(0, 0, 3);
          vga.SetPixel(639, 479, 9);
-       }},
+       }, kWhole480},
       {"pointer shown", [&shape](VirtualVga&, VirtualMouse& mouse) {
          mouse.Reset();
          mouse.SetGraphicsPointer(3, 4, shape);
          mouse.SetPosition(104, 60);
          mouse.ShowPointer();
-       }},
-      {"drawn under the pointer", [](VirtualVga& vga, VirtualMouse&) { vga.FillRect(100, 58, 110, 62, 5); }},
-      {"pointer moved over the edge", [](VirtualVga&, VirtualMouse& mouse) { mouse.MoveTo(639, 479); }},
+       }, FrameArea{101, 56, 16, 16}},
+      // The filled pixels alone would do, and so would they together with the pointer's place.
+      {"drawn under the pointer",
+       [](VirtualVga& vga, VirtualMouse&) { vga.FillRect(100, 58, 110, 62, 5); }, std::nullopt},
+      // The image now starts at (636, 475), and the area ends where the frame does.
+      {"pointer moved over the edge",
+       [](VirtualVga&, VirtualMouse& mouse) { mouse.MoveTo(639, 479); }, FrameArea{101, 56, 539, 424}},
       {"pointer shape",
-       [](VirtualVga&, VirtualMouse& mouse) { mouse.SetGraphicsPointer(0, 0, GraphicsPointerShape{}); }},
-      {"pointer hidden", [](VirtualVga&, VirtualMouse& mouse) { mouse.HidePointer(); }},
+       [](VirtualVga&, VirtualMouse& mouse) { mouse.SetGraphicsPointer(0, 0, GraphicsPointerShape{}); },
+       FrameArea{636, 475, 4, 5}},
+      {"pointer hidden", [](VirtualVga&, VirtualMouse& mouse) { mouse.HidePointer(); }, FrameArea{639, 479, 1, 1}},
       {"low resolution", [](VirtualVga& vga, VirtualMouse&) {
          vga.SetMode(video_mode::kGraphics320x200);
          vga.SetPixel(319, 199, 4);
-       }},
-      {"doubled pixel", [](VirtualVga& vga, VirtualMouse&) { vga.SetPixel(10, 10, 14); }},
+       }, kWhole400},
+      {"doubled pixel", [](VirtualVga& vga, VirtualMouse&) { vga.SetPixel(10, 10, 14); }, FrameArea{20, 20, 2, 2}},
       {"one bit", [](VirtualVga& vga, VirtualMouse&) {
          vga.SetMode(video_mode::kGraphics640x480Mono);
          vga.SetPixel(5, 6, 1);
-       }},
-      {"back to text", [](VirtualVga& vga, VirtualMouse&) { vga.SetMode(video_mode::kText80x25); }},
+       }, kWhole480},
+      // A new mode is drawn whole even when its frame has the size of the last one.
+      {"sixteen colours, same size",
+       [](VirtualVga& vga, VirtualMouse&) { vga.SetMode(video_mode::kGraphics640x480); }, kWhole480},
+      {"back to text", [](VirtualVga& vga, VirtualMouse&) { vga.SetMode(video_mode::kText80x25); }, kWhole400},
+      {"low resolution, same size",
+       [](VirtualVga& vga, VirtualMouse&) { vga.SetMode(video_mode::kGraphics320x200); }, kWhole400},
+  });
+}
+
+TEST(FrameRenderer, ChangesThatDoNotShowDrawNothing) {
+  const std::array<std::uint8_t, 16> blank{};
+  // Page 0 stays active and the pointer hidden throughout, and no 'Q' is ever on the screen.
+  ExpectRendersLikeAFullRender({
+      {"first render", [](VirtualVga& vga, VirtualMouse&) { vga.WriteCell(0, 0, 0, TextCell{'A', 0x1E}); }, kWhole400},
+      {"cell of another page",
+       [](VirtualVga& vga, VirtualMouse&) { vga.WriteCell(1, 5, 5, TextCell{'B', 0x1E}); }, FrameArea{}},
+      {"cursor of another page",
+       [](VirtualVga& vga, VirtualMouse&) { vga.SetCursorPosition(1, 6, 6); }, FrameArea{}},
+      {"same cell again",
+       [](VirtualVga& vga, VirtualMouse&) { vga.WriteCell(0, 0, 0, TextCell{'A', 0x1E}); }, FrameArea{}},
+      {"glyph not on the screen",
+       [&blank](VirtualVga& vga, VirtualMouse&) { vga.LoadUserFont(blank.data(), 1, 'Q', 16); }, FrameArea{}},
+      {"hidden text pointer", [](VirtualVga&, VirtualMouse& mouse) { mouse.MoveTo(40, 40); }, FrameArea{}},
+      {"graphics mode", [](VirtualVga& vga, VirtualMouse&) { vga.SetMode(video_mode::kGraphics640x480); }, kWhole480},
+      {"hidden graphics pointer", [](VirtualVga&, VirtualMouse& mouse) { mouse.MoveTo(80, 90); }, FrameArea{}},
+      {"fill in the same colour",
+       [](VirtualVga& vga, VirtualMouse&) { vga.FillRect(10, 10, 20, 20, 0); }, FrameArea{}},
   });
 }
 
